The MD5 benchmark only measures one call over the whole 16 MiB, so the fixed cost of reaching the built-in disappears behind the hashing. A script that digests many small buffers pays that cost on every call, and a regression there would go unnoticed. Please also measure the same 16 MiB against OpenSSL when it is digested in blocks of 64 bytes, 1 KiB and 64 KiB. Report the times and ratio as today, plus each side's nanoseconds per call. The existing whole-buffer benchmark should keep its name and its counters, so that earlier figures stay comparable.

Today time_builtin_md5 pushes a destination, a source and kDigestLength, then calls try_vm_builtin once between two clock readings. time_openssl_md5 does the same with a single MD5 call over the same bytes. Each benchmark iteration therefore contains exactly one call per side, and that call covers 16 MiB.

That hides everything about the built-in that does not scale with length: the three push_value calls, the lookup of 0x81/0xEA, the argument handling and the writing of the digest. Suppose this fixed part costs 200 ns, a figure I pick only for illustration. In the present benchmark it adds 0.0002 ms to md5_ms, which is invisible next to the time needed to hash 16 MiB. If the fixed part became ten times slower, the ratio would still look the same.

The obvious step is to pass a smaller length and keep one call per timing, but that measures the wrong thing. ThreadCpuClock reads CLOCK_THREAD_CPUTIME_ID through clock_gettime, and around a 64-byte digest those readings could easily cost as much as the digest itself. They would land on both sides and pull the ratio towards 1. I would rather keep one pair of readings per side and iteration, and make many calls between them.

So both timing functions take a block length and walk the 16 MiB in steps of that length. With a block of 64 there are 262144 calls between the two readings, with 1 KiB there are 16384, and with 64 KiB there are 256. Under the same assumed 200 ns, the 64-byte case now carries about 52 ms of fixed cost per iteration, which nobody can overlook. Walking through the memory, instead of hashing the same first block again and again, keeps the bytes identical to those of the whole-buffer run. It also means that SetBytesProcessed, which counts kDigestLength twice per iteration, stays correct for every block length.

For the whole-buffer benchmark I pass kDigestLength as the block. The loop then runs once, with offset 0 and the full length, so the built-in receives the same three arguments as before and OpenSSL hashes the same range. The only additions inside the timed section are two loop tests, one increment and adding the offset to the source, which are nothing against 16 MiB of hashing. Adding the block lengths as arguments to BM_Md5AgainstOpenSsl would save a function, but Google Benchmark appends arguments to the reported name. Anyone who filters on the exact name or compares it with older output would lose the match. A second benchmark beside it avoids that, and the shared measuring code moves into a helper that both of them call.

The helper still sets md5_ms, openssl_ms and ratio, and it also returns the two millisecond figures. The block benchmark divides them by the number of calls and reports nanoseconds per call for each side. I leave those two counters out of the whole-buffer run, because with one call per iteration they would only repeat the millisecond figures in another unit. Returning the figures also seems clearer to me than reading them back out of state.counters.

One point matters when reading the numbers. MD5 pads every message, so a 64-byte block takes two compression rounds where the long run needs practically one per 64 bytes. The 64-byte md5_ms will therefore be well above the whole-buffer md5_ms even if calls were free, and the gap between the two must not be taken for call overhead. The ratio and the per-call figures are the fair comparison, because OpenSSL does the same padding on the same blocks.

The walk assumes that the block length divides 16 MiB; otherwise the last call would reach past the measured range. All three lengths are powers of two, so the final block ends exactly at kDigestLength, and I state the condition in a comment instead of adding a branch to a timed loop. The digest goes to offset 8 on every call, below kDigestSource at 0x1000, so repeated calls do not disturb the input. The built-in presumably pops its three arguments on each call. That matters more now, since the value stack is only 4096 slots deep and the 64-byte case makes 262144 calls per iteration, so it is worth confirming.

There is no pass or fail result to pin down here, but a short run can check the shape of the output. The whole-buffer benchmark should appear under its old name with md5_ms, openssl_ms and ratio, and three further rows should appear for 64, 1024 and 65536. In each of those rows, md5_call_ns times the number of calls should give md5_ms back once the units are converted. The description at the top also has to mention the block runs, since for MD5 it currently covers only the single 16 MiB digest.

@@ -1,6 +1,7 @@
 // Built-in system calls with real work: MD5 of 16 MiB of VM memory through the built-in beside OpenSSL's
-// MD5 of the same bytes (ratio = OpenSSL time / ours, 1 means as fast), and the longest common
-// subsequence of two wide strings at the size cap.
+// MD5 of the same bytes (ratio = OpenSSL time / ours, 1 means as fast), in one call and cut into short
+// blocks where the cost of the call itself shows, and the longest common subsequence of two wide strings
+// at the size cap.
 
 #include <chrono>
 #include <random>
@@ -30,35 +31,48 @@
   return thread;
 }
 
-Clock::duration time_builtin_md5(VmThread& thread, RuntimeHost& runtime) {
+// Both sides digest the whole source in calls of `block` bytes each; `block` divides kDigestLength. The
+// clock is read once around all the calls, so that its own cost does not count against short blocks.
+Clock::duration time_builtin_md5(VmThread& thread, RuntimeHost& runtime, std::int32_t block) {
   const auto start = Clock::now();
-  push_value(thread, VmValue::Int(8));  // destination
-  push_value(thread, VmValue::Int(kDigestSource));
-  push_value(thread, VmValue::Int(kDigestLength));
-  auto done = try_vm_builtin(thread, runtime, 0x81, 0xEA);
-  benchmark::DoNotOptimize(done);
+  for (std::int32_t at = 0; at < kDigestLength; at += block) {
+    push_value(thread, VmValue::Int(8));  // destination
+    push_value(thread, VmValue::Int(static_cast<std::int32_t>(kDigestSource) + at));
+    push_value(thread, VmValue::Int(block));
+    auto done = try_vm_builtin(thread, runtime, 0x81, 0xEA);
+    benchmark::DoNotOptimize(done);
+  }
   return Clock::now() - start;
 }
 
-Clock::duration time_openssl_md5(const VmThread& thread) {
+Clock::duration time_openssl_md5(const VmThread& thread, std::int32_t block) {
   const auto start = Clock::now();
+  const std::uint8_t* source = thread.memory.span().data() + kDigestSource;
   unsigned char digest[MD5_DIGEST_LENGTH];
   // The one-shot call is deprecated in OpenSSL 3 but still the plainest reference.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  MD5(thread.memory.span().data() + kDigestSource, kDigestLength, digest);
+  for (std::int32_t at = 0; at < kDigestLength; at += block) {
+    MD5(source + at, static_cast<std::size_t>(block), digest);
+    benchmark::DoNotOptimize(digest);
+  }
 #pragma GCC diagnostic pop
-  benchmark::DoNotOptimize(digest);
   return Clock::now() - start;
 }
 
-void BM_Md5AgainstOpenSsl(benchmark::State& state) {
+// The mean time of one iteration, all 16 MiB, on each side.
+struct Md5Times {
+  double ours_ms = 0;
+  double openssl_ms = 0;
+};
+
+Md5Times compare_md5(benchmark::State& state, std::int32_t block) {
   VmThread thread = thread_with_random_memory();
   quillmere::bench::BenchRuntime runtime(quillmere::bench::BenchRuntime::Calls::Decline);
   Clock::duration ours{}, openssl{};
   for (auto _ : state) {
-    ours += time_builtin_md5(thread, runtime);
-    openssl += time_openssl_md5(thread);
+    ours += time_builtin_md5(thread, runtime, block);
+    openssl += time_openssl_md5(thread, block);
   }
   const double n = static_cast<double>(state.iterations());
   const double ours_ms = std::chrono::duration<double, std::milli>(ours).count() / n;
@@ -67,8 +81,22 @@
   state.counters["openssl_ms"] = openssl_ms;
   state.counters["ratio"] = ours_ms > 0 ? openssl_ms / ours_ms : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDigestLength * 2);
+  return {ours_ms, openssl_ms};
 }
+
+void BM_Md5AgainstOpenSsl(benchmark::State& state) { compare_md5(state, kDigestLength); }
 BENCHMARK(BM_Md5AgainstOpenSsl)->Unit(benchmark::kMillisecond);
+
+// The same bytes in many short digests. MD5 pads every block, so compare the sides with each other and
+// not with the single call above.
+void BM_Md5InBlocksAgainstOpenSsl(benchmark::State& state) {
+  const auto block = static_cast<std::int32_t>(state.range(0));
+  const Md5Times times = compare_md5(state, block);
+  const double calls = kDigestLength / block;
+  state.counters["md5_call_ns"] = times.ours_ms * 1e6 / calls;
+  state.counters["openssl_call_ns"] = times.openssl_ms * 1e6 / calls;
+}
+BENCHMARK(BM_Md5InBlocksAgainstOpenSsl)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 // Two strings whose cells just fit the cap (4096 x 4096 = 2^24), unlike everywhere.
 void BM_CommonSubsequenceAtTheCap(benchmark::State& state) {
